TKivoWAPanel should give the editor frame it shows the room that frame needs at all times. Today, when the panel stands in a place without a layout, binding a node can leave the panel at the size of its place although the new frame needs more, so the frame is cut off and a scroll area has nothing to scroll. The same happens when the minimum size of a shown frame grows, for example because its captions change language. The panel should fit the new frame at once on binding, and follow later changes, growing or shrinking, while it is visible or when it next appears.

The panel has one rule for size: the frame shown fills the panel but is never laid out below its own minimum, and in a place without a layout the panel itself grows to that minimum, so that a scroll area can scroll. The rule is applied in Show, FitPlace, showEvent and resizeEvent. There are two situations in which the present code does not reach the right result, and both end with a frame that does not get the room it needs.

The first is the order of two statements in Bind(TKivo_Node*). It calls Show(frame) and only then sets FFrame = frame. Show ends with FitPlace, which computes the panel's size from minimumSizeHint, and that function looks at FFrame. During the call FFrame is still the frame of the previous binding, which is hidden by then, or it is null on the first binding. In both cases minimumSizeHint returns 0 x 0, so FitPlace gives the panel just the size of its place.

Take a visible panel in a place of 300 x 200 without a layout, showing a frame whose minimum is 100 x 100. Now a node is bound whose frame needs 442 x 180. Show lays the frame out at 442 x 200, which is right. FitPlace then evaluates 300 x 200 expanded to 0 x 0 and leaves the panel at 300 x 200. The right 142 pixels of the frame are clipped, and the panel's size gives no reason to scroll unless something else resizes it later.

With FFrame assigned before Show, the same binding evaluates 300 x 200 expanded to 442 x 180, and the panel becomes 442 x 200 before Bind returns. I keep the assignment after SetNode, because a frame's SetNode can raise the owner's handlers, and an owner that asks the panel for its Frame at that moment should get the same answer as today. If the frame bound is the one already in FFrame, the present order happens to work, which makes the fault easy to overlook.

The second situation is a frame whose minimum changes while it is shown. The language code of the main window calls LocaliseFrame on editors, and a caption can be longer in another language. Loading a node's values into the controls can have the same effect. The present lines measure the frame on binding, when the panel appears and when the panel is resized. A change of the frame's minimum is none of these, so nothing reacts to it.

In numbers, suppose the frame above is shown correctly at 442 x 200 and new captions raise its minimum to 520 x 180. Today the frame stays 442 wide, and its layout has to squeeze or cut the controls until the next binding or resize. With the new code the panel and the frame both become 520 x 200. If the minimum later falls to 250 x 100, the panel returns to 300 x 200, the size of its place, and the frame follows it.

Qt already reports such changes. When a child that is not hidden calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to the parent. A layout inside the frame makes that call when it is activated again after its contents changed. The panel sets the geometry of its frames by hand and so is probably such a parent, but today it does nothing with the event. It only has to listen.

The direct way to listen would be an override of event in TKivoWAPanel, but that needs a declaration in the class, and this work stays inside the implementation file. An event filter gives the same result. LayoutRequestWatcher is a small local QObject that belongs to the panel, watches only the panel and calls a function on each LayoutRequest. It always passes the event on, so any other filter and the panel itself still receive it. It declares no signals or slots and therefore needs no Q_OBJECT.

I considered calling the fitting code from LocaliseFrame instead. That function works on any frame and knows nothing of a panel, and it would cover only one of the causes. Fitting again at the end of Bind would likewise cover only the values loaded there. The layout request covers every cause, and because Qt compresses pending requests for one receiver, changing forty captions in a row leads to one new fit rather than forty.

FitPlace becomes the single step that brings everything up to date. It calls updateGeometry first, so a place with a layout learns that the panel's hints may have changed, then resizes the panel if the place has no layout, and finally places the frame shown. The last part is necessary because resizeEvent does not run when the panel keeps its size, for example when a minimum shrinks or when a layout has yet to react. The two Bind functions and Show then no longer need their own updateGeometry calls.

A panel that is not visible gets no layout request, because Qt posts it only to a visible parent. showEvent already calls FitPlace, and with the frame's geometry and updateGeometry now included there, a change made in the meantime is taken up when the panel appears. While the panel is explicitly hidden it still takes only the size of its place, since the isHidden test in FitPlace keeps its meaning.

The watcher's function does nothing when FFrame is null or hidden. Before the first binding no frame needs room, and after a binding that shows none, Bind has already called FitPlace. A request that arrives then, for instance one caused by the registration of a frame, should not make the panel change a size that its owner has chosen.

I also checked whether fitting in response to a layout request can keep triggering itself. Resizing the frame may make its layout activate once more and post another request, but the next pass computes the same geometry, and Qt ignores setGeometry with an unchanged rectangle. updateGeometry on the panel addresses the panel's parent and not the panel. A frame whose minimum depended on its own width in an unstable way could still oscillate, but I expect none of the frames to do that.

Tests should use a visible place of 300 x 200 without a layout and frames with a settable minimum. One case binds from the small frame to the one that needs 442 x 180 and expects a panel of 442 x 200 directly after Bind. Another changes the minimum of the shown frame to 520 x 180, calls updateGeometry, processes events and expects 520 x 200 for both, then shrinks it and expects 300 x 200. A third changes the minimum while the panel is not visible and checks the sizes after it is shown.

@@ -9,6 +9,7 @@
 #include "U_KivoW_AttributeFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -107,9 +108,52 @@
 // ---------------------------------------------------------------------------------------------
 // TKivoWAPanel
 
+namespace {
+
+// The frame fills the panel but never gets less than its own minimum: in a panel of 300 x 200, a
+// frame that needs 442 x 180 is laid out at 442 x 200.
+QRect FrameGeometry(const TKivoW_AttributeFrame& frame, const QSize& panelSize)
+{
+    return QRect(QPoint(0, 0), panelSize.expandedTo(frame.minimumSizeHint()));
+}
+
+// Calls a function at each layout request of one widget. Qt posts this event to a visible widget
+// without a layout when a child that is not hidden calls updateGeometry, and a layout inside the
+// child makes that call when its contents come to need another size.
+class LayoutRequestWatcher : public QObject {
+public:
+    // The watcher belongs to the widget it watches and is deleted with it.
+    LayoutRequestWatcher(QWidget& widget, std::function<void()> onRequest)
+        : QObject(&widget)
+        , FOnRequest(std::move(onRequest))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            FOnRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnRequest;
+};
+
+} // namespace
+
 TKivoWAPanel::TKivoWAPanel(QWidget* parent)
     : QWidget(parent)
 {
+    // The minimum of the frame shown can change after its binding, with longer captions or with
+    // the values its controls load. With no frame shown there is nothing to follow, and the panel
+    // keeps the size it has.
+    new LayoutRequestWatcher(*this, [this] {
+        if (FFrame != nullptr && !FFrame->isHidden())
+            FitPlace();
+    });
 }
 
 // Registers a frame and makes it a child of the panel, which by Qt's rules deletes it with itself.
@@ -136,30 +180,37 @@
     FFrameList.push_back(frame);
 }
 
-// The frame fills the panel but never gets less than its own minimum: in a panel of 300 x 200, a
-// frame that needs 442 x 180 is laid out at 442 x 200.
+// The frame to show has to be FFrame already, because FitPlace measures FFrame.
 void TKivoWAPanel::Show(TKivoW_AttributeFrame* frame)
 {
-    frame->setGeometry(QRect(QPoint(0, 0), size().expandedTo(frame->minimumSizeHint())));
+    // Placed while it is still hidden, so that it does not appear at the size it had last time.
+    frame->setGeometry(FrameGeometry(*frame, size()));
     frame->setVisible(true);
+    FitPlace();
+}
+
+// Brings the panel and the frame shown to the size that the frame needs now. Runs at each
+// binding, when the panel appears, and when the frame shown asks for another size.
+void TKivoWAPanel::FitPlace()
+{
+    // A place with a layout sizes the panel itself, and a resize here would work against it. It
+    // only has to learn that the panel's hints may have changed.
     updateGeometry();
-    FitPlace();
-}
-
-void TKivoWAPanel::FitPlace()
-{
     // Inside a scroll area (no layout places the panel) the panel takes the room it is given,
     // but never less than the frame shown needs: the scroll area then scrolls. Hidden, it
     // asks for nothing more.
     QWidget* place = parentWidget();
-    // A place with a layout sizes the panel itself, and a resize here would work against it.
-    if (place == nullptr || place->layout() != nullptr)
-        return;
-    resize(isHidden() ? place->size() : place->size().expandedTo(minimumSizeHint()));
+    if (place != nullptr && place->layout() == nullptr)
+        resize(isHidden() ? place->size() : place->size().expandedTo(minimumSizeHint()));
+    // resizeEvent does not do this when the panel keeps its size although the frame's minimum has
+    // changed, and for a panel that is not visible it runs only once the panel is shown.
+    if (FFrame != nullptr && !FFrame->isHidden())
+        FFrame->setGeometry(FrameGeometry(*FFrame, size()));
 }
 
 // While the panel is hidden, FitPlace gives it just the size of its place, so the frame's minimum
-// has to be applied once the panel is shown.
+// has to be applied once the panel is shown. That minimum may also have changed in the meantime:
+// a panel that is not visible gets no layout request.
 void TKivoWAPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -199,14 +250,15 @@
         if (!frame->accept(node))
             continue;
         frame->SetNode(node);
+        // Set before Show: the frame of the last binding is hidden by now, and the panel would
+        // take its minimum for 0 x 0.
+        FFrame = frame;
         Show(frame);
-        FFrame = frame;
         frame->Enter();
         frame->refresh();
         return;
     }
     // No frame shown: the place asks for no room of its own.
-    updateGeometry();
     FitPlace();
 }
 
@@ -218,7 +270,6 @@
     if (FFrame != nullptr)
         FFrame->setVisible(false);
     if (index < 0 || std::size_t(index) >= FFrameList.size()) {
-        updateGeometry();
         FitPlace();
         return;
     }
@@ -262,7 +313,7 @@
     QWidget::resizeEvent(event);
     // The frame shown fills the panel also when the panel's dock is resized.
     if (FFrame != nullptr && !FFrame->isHidden())
-        FFrame->setGeometry(QRect(QPoint(0, 0), size().expandedTo(FFrame->minimumSizeHint())));
+        FFrame->setGeometry(FrameGeometry(*FFrame, size()));
 }
 
 // ---------------------------------------------------------------------------------------------
